The oracle tests seed their random generators, yet the same seed can give different random query ends and different huge-weight arcs depending on the compiler. These draws should follow from the seed alone, so that a failure found with one compiler can be reproduced with another.

The random ends and arcs are built by calls that draw from `rng` more than once in a single argument list. `sources_at.emplace(rng() % graph.node_count, rng() % 40)` draws twice, as do the calls on `targets_at` and `initial`, and `graph.add_arc` receives three draws. C++ leaves the evaluation order of function arguments unspecified, even in C++17. The seed therefore fixes the sequence of outputs, but not which output becomes the node, the distance, the tail, the head or the weight.

Suppose the next two outputs are 25 and 47 on a graph of 12 nodes. Evaluated from left to right, the present `emplace` adds node 1 with distance 7. Evaluated from right to left, it adds node 11 with distance 25. The arcs have the same problem: with outputs 14, 27 and 3, one order gives an arc from 2 to 3, while the reverse order gives a loop at 3, and the weight index changes too. With each draw in its own statement, the results are always node 1 with distance 7 and the arc from 2 to 3.

I give each draw its own named local and pass the locals to `emplace` or `add_arc`. Braced initialisation would also guarantee left-to-right evaluation, but it depends on a subtle rule, needs casts against narrowing, and is easily turned back into an ordinary call. For the sources and targets, a short loop over the two maps avoids writing the same three statements twice and keeps the source draws ahead of the target draws.

The ranges stay as they are, and `emplace` still ignores a repeated node. Each end still consumes two outputs and each arc three, so the generator reaches the same state afterwards. On a compiler that evaluates arguments in another order, the concrete questions change. The checks should be unaffected, because the expected distances are computed for whatever ends and arcs are drawn. No new assertion is needed: a test that pinned specific drawn values would only test the generator.

@@ -128,8 +128,13 @@
         for (int i = 0; i < 3; ++i) {
             // emplace ignores a node already in the map, so a question can have fewer than three
             // sources or targets.
-            sources_at.emplace(rng() % graph.node_count, rng() % 40);
-            targets_at.emplace(rng() % graph.node_count, rng() % 40);
+            // One draw per statement: the evaluation order of arguments is unspecified, and the
+            // seed alone must decide the question.
+            for (Ends *ends : {&sources_at, &targets_at}) {
+                const unsigned node = rng() % graph.node_count;
+                const unsigned distance = rng() % 40;
+                ends->emplace(node, distance);
+            }
         }
         expect_question_matches(graph, query, extra, sources_at, targets_at,
                                 dijkstra(graph, {sources_at.begin(), sources_at.end()}));
@@ -173,8 +178,11 @@
         for (int round = 0; round < 3 && n > 0; ++round) {
             Ends initial;
             // Round r adds up to r + 1 ends, fewer when a node repeats.
-            for (int i = 0; i <= round; ++i)
-                initial.emplace(rng() % n, rng() % 40);
+            for (int i = 0; i <= round; ++i) {
+                const unsigned node = rng() % n;
+                const unsigned distance = rng() % 40;
+                initial.emplace(node, distance);
+            }
             std::vector<unsigned> distances, used;
             if (to_targets) {
                 one_to_many.reset_source();
@@ -279,8 +287,12 @@
         TestGraph graph{"huge weights", 12, {}, {}, {}};
         // 40 random arcs on 12 nodes, where loops and parallel arcs can occur, each weighted from
         // the list above.
-        for (int i = 0; i < 40; ++i)
-            graph.add_arc(rng() % 12, rng() % 12, weights[rng() % std::size(weights)]);
+        for (int i = 0; i < 40; ++i) {
+            const unsigned from = rng() % 12;
+            const unsigned to = rng() % 12;
+            const unsigned weight = weights[rng() % std::size(weights)];
+            graph.add_arc(from, to, weight);
+        }
         for (int kind : {0, 1, 2})
             for (unsigned max_pop_count : {0u, 500u}) {
                 const ContractionHierarchy ch = build_of_kind(kind, graph, max_pop_count, rng);
